The session tests check only the desktop's own script lines. Nothing covers lines that belong to an extension, although Check promises to hand over unknown actions, to report an extension's exception with the line's number, and to run nothing. A mistake there would send script authors to the wrong line, or past a bad one. Please cover this handover, including two extensions that know the same action. Please also hold the errors Check gives for bad desktop lines to the same "line N: " wording as reading errors, and check the number of each line that is read.

Session::Check has two sources of errors. One is the desktop itself, which knows actions such as click and sleep. The other is any SessionExtension registered through AddExtension, which takes the lines whose action the desktop does not know. The tests build sessions, but none of them registers an extension, so the second source is untested.

The header states a precise contract for that source. An unknown action goes to the first extension that knows it, and the extension's Check may throw a SessionError or any other exception. In either case the caller of Session::Check should get a SessionError with the line's number. The drawing host's lines are named there as one user of this, so the contract matters beyond the tests.

There is also a smaller unevenness in the error checks that already exist. The loop over unreadable scripts verifies both e.Line() and the text "line N: " in the message. The loop over bad desktop lines verifies e.Line() and a fragment of the message, but it never looks for the number in the text. A message that lost its prefix would pass there, even though the message is what a script author reads.

The extension cases need the same try and catch a third time, so I want one place for it. A helper called ErrorAt takes the script, the expected line and a callable. It fails when nothing is thrown, compares Line(), looks for the "line N: " text and returns the message. The caller can then search that message for its own fragment.

I return the message instead of passing the fragment in, because the unreadable scripts have no fragment to check. With a parameter they would have to pass an empty string, which every message contains, and that would look like a check without being one. Those cases simply ignore the result. No existing check is loosened: the bad desktop lines keep their number and fragment checks and gain the check for the prefix.

ErrorAt catches only SessionError, and that is deliberate. If Session::Check let an extension's std::runtime_error through unchanged, the exception would leave the helper and GoogleTest would fail the test. Catching std::exception and inspecting it would hide exactly the difference that the contract makes.

The extension in the tests can stay small. StrokeExtension knows "stroke", which the desktop does not, and it also claims "sleep", which the desktop does. It stores each line it is asked to check. The word "plain" makes it throw a std::runtime_error, and the word "own" makes it throw a SessionError with the line's own number. Its Run reports a test failure, so a Check that ran a line would be noticed without a counter.

Take the script "stroke 1\n\nstroke plain\nstroke 2" as an example. Today no test puts such a script through Check. With the new cases, the first stroke is accepted, the blank line still counts, and the refusal on the third line must come back as a SessionError whose Line() is 3. Its message must contain both "line 3: " and "plain refusal". The blank line is useful, because a number taken from the position among the remaining lines would be 2 instead.

The order of errors deserves cases too, since Check promises the first bad line. In "stroke 1\nstroke own\nstroke plain" the second and third lines are both refused, and line 2 must win. In "click\nstroke plain" the desktop's line comes first, so the error must be the click message for line 1. An implementation that checked extension lines in a separate pass before the desktop's would fail that case. A script with "frobnicate 3" shows that registering an extension does not make unknown actions acceptable.

For the accepting side, I register two StrokeExtension objects and check what each receives. The script has a sleep line, a comment, an indented stroke line with a quoted word and an option, a click line and a last stroke line. The first extension must get exactly the two stroke lines, numbered 3 and 5, and the second must get none. Because both claim "sleep" as well, the same test shows that the desktop keeps its own action.

That test also looks at the content of the handed line. An extension has to interpret the words itself, so it depends on receiving the SessionLine as it was read. For the line on row 3 I expect the words "4" and "a b", the quoted flags false and true, the option width with the value "3", and the text without its indentation. A handover that passed only the action or the raw text would not satisfy this.

Since all these errors rest on the numbers that ReadSessionLines assigns, I tighten the reading test as well. It checks lines[0].number against 3, but it leaves the numbers of the clipboard and click lines unchecked. They stand on the two rows that follow, so they must be 4 and 5. With only the first value checked, a counter that went wrong after the first kept line would go unnoticed there.

The test of good lines currently ends with EXPECT_NO_THROW around Check. I add that CurrentLine() is still 0 afterwards, because the header gives 0 as the value before the first line is run. Together with the Run that fails the test, this pins down that checking is separate from running, for desktop lines and for extension lines alike.

I avoid asserting things the contract does not settle. I do not check how many lines an extension sees after a refusal, because the promise is only about which error is thrown. I also do not require the message to equal a complete string, since the header fixes the prefix by example and says nothing about exact wording around an extension's text. The extensions are declared before the session in each test, because they must outlive it.

@@ -2,12 +2,53 @@
 #include <desktop/session.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using desktop::ReadSessionLines;
 using desktop::SessionError;
+using desktop::SessionExtension;
+using desktop::SessionLine;
+
+// Expects `act` to throw a SessionError for line `line` of `script`, with that number in its
+// message too, and returns the message.
+std::string ErrorAt(const std::string& script, int line, const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const SessionError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.Line(), line) << script;
+    EXPECT_NE(what.find("line " + std::to_string(line) + ": "), std::string::npos) << what;
+    return what;
+  }
+  // This is reached only when nothing was thrown.
+  ADD_FAILURE() << "accepted: " << script;
+  return "";
+}
+
+// Another layer's lines. It claims an action of the desktop too, keeps the lines it has to check,
+// and refuses the word "plain" with an ordinary exception and "own" with a SessionError.
+class StrokeExtension : public SessionExtension {
+ public:
+  bool Knows(std::string_view action) const override {
+    return action == "stroke" || action == "sleep";
+  }
+  void Check(const SessionLine& line) override {
+    checked.push_back(line);
+    if (line.words[0] == "plain") throw std::runtime_error("plain refusal");
+    if (line.words[0] == "own") throw SessionError(line.number, "own refusal");
+  }
+  // These tests only check lines.
+  void Run(const SessionLine& line) override { ADD_FAILURE() << "ran: " << line.text; }
+
+  std::vector<SessionLine> checked;
+};
 
 // The script holds a CRLF comment line, a blank line, an indented wait with escaped quotes and
 // options, a path with backslashes, and a last line without a newline. Three lines remain,
@@ -22,6 +63,8 @@
       "click 3011 window=\"Zindrel x\"");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[2].number, 5);
   EXPECT_EQ(lines[0].action, "wait");
   // The quotes and the backslashes before inner quotes are gone from the quoted caption.
   EXPECT_EQ(lines[0].words, (std::vector<std::string>{"window", "二维码 \"tool\""}));
@@ -44,16 +87,7 @@
   };
   const Case cases[] = {{"type \"ok\"\ntype \"open", 2}, {"\"click\" 5", 1}};
   for (const Case& c : cases) {
-    try {
-      ReadSessionLines(c.script);
-      // This is reached only when nothing was thrown.
-      ADD_FAILURE() << c.script;
-    } catch (const SessionError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.script;
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line) + ": "),
-                std::string::npos)
-          << e.what();
-    }
+    ErrorAt(c.script, c.line, [&] { ReadSessionLines(c.script); });
   }
 }
 
@@ -96,14 +130,32 @@
   for (const Case& c : cases) {
     std::ostringstream report;
     desktop::Session session(ReadSessionLines(std::string("sleep 1\n\n") + c.line), {}, report);
-    try {
-      session.Check();
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const SessionError& e) {
-      EXPECT_EQ(e.Line(), 3) << c.line;
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-          << c.line << " -> " << e.what();
-    }
+    const std::string what = ErrorAt(c.line, 3, [&] { session.Check(); });
+    EXPECT_NE(what.find(c.says), std::string::npos) << c.line << " -> " << what;
+  }
+}
+
+// Whatever an extension throws is reported with its line's number, and the first bad line counts,
+// whether it is the desktop's or the extension's.
+TEST(SessionLinesTest, CheckNamesTheBadLineOfAnExtension) {
+  struct Case {
+    const char* script;
+    int line;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"stroke 1\n\nstroke plain\nstroke 2", 3, "plain refusal"},
+      {"stroke 1\nstroke own\nstroke plain", 2, "own refusal"},
+      {"stroke 1\nfrobnicate 3", 2, "unknown action \"frobnicate\""},
+      {"click\nstroke plain", 1, "click takes ID [at X Y] or at X Y"},
+  };
+  for (const Case& c : cases) {
+    StrokeExtension extension;
+    std::ostringstream report;
+    desktop::Session session(ReadSessionLines(c.script), {}, report);
+    session.AddExtension(extension);
+    const std::string what = ErrorAt(c.script, c.line, [&] { session.Check(); });
+    EXPECT_NE(what.find(c.says), std::string::npos) << c.script << " -> " << what;
   }
 }
 
@@ -128,6 +180,29 @@
                        "check text 3 \"x\"\ncheck box \"y\""),
       {}, report);
   EXPECT_NO_THROW(session.Check());
+  EXPECT_EQ(session.CurrentLine(), 0);
+}
+
+// The first extension that knows an action gets its lines as they were read. The desktop keeps
+// its own actions, even those that an extension claims.
+TEST(SessionLinesTest, FirstExtensionChecksTheLinesTheDesktopDoesNotKnow) {
+  StrokeExtension first;
+  StrokeExtension second;
+  std::ostringstream report;
+  desktop::Session session(
+      ReadSessionLines("sleep 1\n# strokes\n  stroke 4 \"a b\" width=3\nclick 5\nstroke 9"), {},
+      report);
+  session.AddExtension(first);
+  session.AddExtension(second);
+  session.Check();
+  ASSERT_EQ(first.checked.size(), 2u);
+  EXPECT_EQ(first.checked[0].number, 3);
+  EXPECT_EQ(first.checked[0].text, "stroke 4 \"a b\" width=3");
+  EXPECT_EQ(first.checked[0].words, (std::vector<std::string>{"4", "a b"}));
+  EXPECT_EQ(first.checked[0].quoted, (std::vector<bool>{false, true}));
+  EXPECT_EQ(first.checked[0].options.at("width"), "3");
+  EXPECT_EQ(first.checked[1].number, 5);
+  EXPECT_TRUE(second.checked.empty());
 }
 
 }  // namespace
